When a law's current text file, the `.md` beside its record, is missing from the data folder, the law can never be updated again. The update refuses at once because it has nothing to compare the new text with, and even a forced run gives the same refusal.

A forced run should be able to rebuild such a law from its official page and report it as updated, with no article changes listed. It must still refuse a page with no articles, or a changed page whose title does not match the law's recorded name. Runs without force should behave as they do today.

The step that reads the current state ends by loading the law's Markdown through `ReadAll`. When that fails, it returns "falta o texto atual" with the file name, whatever the options say. The update therefore stops in step 1, before step 2 asks for any page. A missing `.md` is a dead end, because nothing in these lines offers another way to go on.

The cause is that the old text is treated as a precondition, although it only serves the comparison. The comparison gives the article counts, the title check and the list of changes. `options.force` already tells the update to go on without the rule that compares article counts, so it is the natural switch here. Adding a new option would mean changing `UpdateOptions`, and the person running the update would have one more thing to learn for the same intention.

I move the loading of the old text into its own function, `ReadOldText`, because it now makes a decision as well as reading. It still returns the same message when the run is not forced. When the run is forced and the file is absent, it sets `oldMissing` and lets the update continue. `oldMarkdown` stays empty in that case, so an explicit flag is safer than having later steps guess from an empty string.

`ReadAll` also fails for a file that exists but cannot be read whole, for example because of its permissions. I do not want a forced run to treat that file as lost, since someone may still repair it and get a real comparison. `platform::FileExists` separates the two situations: if a regular file is there, the law is kept with the same message as before.

The fetch needs care next. The request carries the `etag` and `lastModified` of the record, so an unchanged page would probably be answered with 304 and no body. Without the old text the body is exactly what I need. I therefore leave both conditional fields empty when `oldMissing` is set, which makes the request an ordinary one for the whole page.

The same concern applies to `samePage` in `UpdateOne`. Today it is true when the status is `kNotModified` or when the hash of the body equals the record's `pageHash`, and then the import is skipped. With the text missing, an identical page must still be imported, so the import has to run whenever `oldMissing` is set, even if `samePage` is true. Otherwise the update would only touch names and the record, and the `.md` would stay lost.

Then there is the question of what to check without an old text. `CompareAndJudge` takes the old title from the old Markdown, so an empty text would give it no title to match and it would most likely refuse every page. I add `JudgeWithoutOld` instead of bending that function. It first refuses a text whose `imported.articles` is 0, because no article count of an old text is there to expose an empty result.

After that, the record gives two ways to recognise the law. If the new `pageHash` equals the one in the record, the page is byte for byte the one the record describes, so I accept it without looking at the title. If the hashes differ, I compare the law's name with the page's title through `SameLaw`. I pass the title through `NormalisedLawTitle` first, because a law added without a name of its own gets its normalised title as its name.

This makes the check strict for laws with a familiar name. A law recorded as "Código Penal" whose page has changed is unlikely to match a title that starts with "DECRETO-LEI", so it is kept, and the reason quotes both the name and the title. I could trust the recorded address instead, but the update promises that a replaced code's title names the same law, and force waives only the rule on the number of articles.

For an example, take a forced run on `l11343`, with `l11343.md` missing and a page whose hash equals the recorded one. The present lines return "falta o texto atual l11343.md, com que o novo seria comparado". The new lines fetch the whole page, import it, accept it by its hash and build the codes. If the page has changed and its title is "LEI Nº 11.343, DE 23 DE AGOSTO DE 2006.", a recorded name "Lei nº 11.343, de 23 de agosto de 2006" should match it. Without force, both cases still give the present message.

The build step needs no new logic. `law.changes` is taken from `law.comparison.changes`, which is empty when no comparison ran, so nothing is written to the changes log. That is the honest result: comparing against an empty text would list every article as included, which is false. I state this in a comment there. `StageLaw` probably stages the `.md` along with the codes, since an ordinary update also needs the new text in place, and that is worth confirming in a test.

The outcome is `kUpdated`, because `textReplaced` is set once `StageLaw` succeeds. I considered `kUnchanged` for an identical page, but the code files really are replaced, and a caller may rely on `kUpdated` to reload them. The comment on the outcome already covers updates without article changes, so I extend it to the case where no old text exists.

In `UpdateOne`, the block for a new page nests the import, the text comparison, the judgement and the build. Adding a second way to judge would make it harder to follow, so I move these steps into `StageNewText`, which returns the first reason to keep the law. For a law that has its text the order of the steps is the same, and an import equal to `oldMarkdown` still stages nothing and falls through to the names.

Tests should cover a forced run with the `.md` missing and an identical page: the request has empty conditional fields, the outcome is `kUpdated`, `changes` is empty and the `.md` exists afterwards. Further cases should pin down a changed page with a matching title, a changed page with another law's title that leaves the folder as it was, and an existing but unreadable `.md` that is kept even under force. One case without force should assert the present message and that no page is requested.

@@ -26,6 +26,7 @@
   std::vector<std::string> oldBases;
   std::string nameUtf8;
   std::string oldMarkdown;
+  bool oldMissing = false;  // the folder lacks the current text, and a forced run goes on without it
   FetchResult fetched;
   LawSource record;
   Imported imported;
@@ -34,6 +35,21 @@
   std::vector<ArticleChange> changes;
   bool textReplaced = false;  // the codes are built anew from the page's text
 };
+
+// The law's current text, with which the new one is compared. A forced run goes on where the file
+// is missing, but not where it is there and cannot be read: it may still be mended.
+std::string ReadOldText(LawUpdate& law) {
+  const std::string mdName = law.stem1252 + std::string(kLawMarkdownExtension);
+  const std::string mdPath = platform::DataFilePath(law.context.folder, mdName);
+  bool oldRead = false;
+  law.oldMarkdown = ReadAll(mdPath, &oldRead);
+  if (oldRead) return {};
+  if (!law.context.options.force || platform::FileExists(mdPath)) {
+    return "falta o texto atual " + law.update.base + ".md, com que o novo seria comparado";
+  }
+  law.oldMissing = true;
+  return {};
+}
 
 // 1. The record, the catalogue's entries of the law and its current text.
 std::string ReadCurrent(LawUpdate& law) {
@@ -49,19 +65,18 @@
   law.nameUtf8 = NameWithDay(LawNameOf(*law.source, law.entries, law.stem1252), law.context.today);
   law.update.day = law.source->day;
   law.update.nameUtf8 = LawNameOf(*law.source, law.entries, law.stem1252);
-  bool oldRead = false;
-  const std::string mdName = law.stem1252 + std::string(kLawMarkdownExtension);
-  law.oldMarkdown = ReadAll(platform::DataFilePath(folder, mdName), &oldRead);
-  if (!oldRead) return "falta o texto atual " + law.update.base + ".md, com que o novo seria comparado";
-  return {};
-}
-
-// 2. The page, asked only for what changed since the record's answer.
+  return ReadOldText(law);
+}
+
+// 2. The page, asked only for what changed since the record's answer; asked whole, even if it is
+// the record's own, when the current text is missing and has to be made from it.
 std::string FetchLawPage(LawUpdate& law) {
   FetchRequest request;
   request.url = MirrorAddress(law.source->address, law.context.options.mirrorRoot);
-  request.etag = law.source->etag;
-  request.lastModified = law.source->lastModified;
+  if (!law.oldMissing) {
+    request.etag = law.source->etag;
+    request.lastModified = law.source->lastModified;
+  }
   law.fetched = law.context.Fetch(request);
   const FetchResult& fetched = law.fetched;
   if (fetched.status != FetchStatus::kOk && fetched.status != FetchStatus::kNotModified) {
@@ -96,6 +111,18 @@
            std::to_string(comparison.oldArticles);
   }
   return {};
+}
+
+// 4, where the current text is missing: the page must have articles and be the very page of the
+// record, or else bear the title that the law's name gives.
+std::string JudgeWithoutOld(const LawUpdate& law) {
+  if (law.imported.articles == 0) return "a página não tem nenhum artigo";
+  if (law.record.pageHash == law.source->pageHash) return {};
+  const std::string title = FirstTitle(law.imported.markdown);
+  // A law added without a name of its own is named by its normalised title.
+  if (SameLaw(law.update.nameUtf8, NormalisedLawTitle(title))) return {};
+  return "falta o texto atual " + law.update.base + ".md, e o nome da lei, «" + law.update.nameUtf8 +
+         "», não confirma que a página é da mesma lei: «" + title + "»";
 }
 
 // 5. The new codes, the changes log and the removal of volumes that are no more, beside the old.
@@ -111,6 +138,7 @@
     return why;
   }
   law.textReplaced = true;
+  // None where the old text was missing: what changed cannot be told, and the log gets no lines.
   law.changes = std::move(law.comparison.changes);
   if (!law.changes.empty()) {
     const std::string logName = law.stem1252 + std::string(kLawChangesExtension);
@@ -125,6 +153,15 @@
     for (const char* extension : kCodeExtensions) change.Remove(base + extension);
   }
   return {};
+}
+
+// Steps 3 to 5, for a page that is not the record's or a law whose current text is missing.
+// Stages nothing when the page gives the very text the folder has.
+std::string StageNewText(LawUpdate& law, FolderChange& change) {
+  if (std::string why = Import(law); !why.empty()) return why;
+  if (!law.oldMissing && law.imported.markdown == law.oldMarkdown) return {};
+  if (std::string why = law.oldMissing ? JudgeWithoutOld(law) : CompareAndJudge(law); !why.empty()) return why;
+  return BuildBeside(law, change);
 }
 
 // The text stands: only the day in the names and the record change, if even they do. Sets
@@ -195,12 +232,9 @@
   if (!change.Open()) return kept(kNotWritten);
   const bool samePage =
       law.fetched.status == FetchStatus::kNotModified || PageHash(law.fetched.body) == law.source->pageHash;
-  if (!samePage) {
-    if (std::string why = Import(law); !why.empty()) return kept(why);
-    if (law.imported.markdown != law.oldMarkdown) {
-      if (std::string why = CompareAndJudge(law); !why.empty()) return kept(why);
-      if (std::string why = BuildBeside(law, change); !why.empty()) return kept(why);
-    }
+  // The same page is imported all the same when the folder lacks the text it gave.
+  if (!samePage || law.oldMissing) {
+    if (std::string why = StageNewText(law, change); !why.empty()) return kept(why);
   }
   if (law.newBases.empty()) {
     bool unchanged = false;
@@ -219,7 +253,8 @@
   }
 
   CodeUpdate& update = law.update;
-  // A new text is an update even where no article's text in force changed (notes, headings).
+  // A new text is an update even where no article's text in force changed (notes, headings), or
+  // where the old text was missing and the changes cannot be told.
   update.outcome = law.textReplaced ? UpdateOutcome::kUpdated : UpdateOutcome::kUnchanged;
   update.day = context.today;
   update.nameUtf8 = law.nameUtf8;
